Every engine's smoke and exhaust use the same particle lifetime, emission rate, cone and constant size. Only the scale and the tint can differ, so a solid booster trails the same short, thin puff as a liquid engine. Let the engine table describe these effects for each engine. Use that to give the SRB a long smoke trail that widens as it goes, and a thicker, wider exhaust. Liquid engines and the propeller must look exactly as they do today, and thrust, fuel use and the rest of the models stay untouched.

The `Particles` helper builds both effects of a rocket engine and the smoke of a propeller. It takes a size and a colour from its caller and hard-codes the rest: `startLifetime` is 0.6 s, `emissionRate` is 60 per second, and `startSpeed` is 20 times the size. It never touches `endSizeMultiplier` or `coneAngle`, so those stay at the `ParticleSystem` defaults of 1 and 15 degrees. A particle therefore ends its life exactly as large as it began.

`BuildRocket` calls the helper the same way for liquid and solid engines: the exhaust is 0.6 of the width in orange, and the smoke is 1.5 of the width in half-transparent grey. The row already says whether an engine is `Kind::Solid`, but that only reaches `RocketEngine` and the part's `allowDownwardsMagnet`, never the particles. This is why the SRB looks like a liquid engine of the same width.

The SRB row shows this in numbers. Its width is 0.6 m, so its smoke starts at 0.9 m and leaves at 18 m/s. With a life of 0.6 s it reaches about 10.8 m, and about 36 particles are alive once the emission has settled. That is a short puff of particles of constant size, not the trail people expect from a solid booster.

I want the look to be data, because the file already works that way: `EngineRow` carries an `EngineLook` for the model, and the builder reads it. A `ParticleLook` with a size, a colour, a growth, a lifetime, a rate and a spread fits beside it. The size stays a fraction of `Width`, like the model's horizontal fractions, so a look is independent of how large the engine is.

The smaller alternative is a branch on `engine.SRB` inside `BuildRocket` that adjusts the returned `ParticleSystem`. It would work for this one booster, but it would put tuning numbers in the builder, and a second solid engine or a sootier liquid one would need another branch. Putting the values in the row keeps them next to the other numbers that get tuned together.

I do not want to repeat the liquid values in every liquid row. `EngineRow` gets two trailing members, `smoke` and `exhaust`, whose default member initializers are `kLiquidSmoke` and `kLiquidExhaust`, so a row that names neither keeps the common look. Smoke comes first because a propeller has smoke but no exhaust effect, so its row can stop after `kPropellerSmoke`. The default exhaust in that row is simply unused.

The existing looks have to come out unchanged, so the defaults in `ParticleLook` are exactly the values in force now: growth 1, lifetime 0.6 s, rate 60 and spread 15 degrees. The liquid sizes and colours move over as they are, and so do the propeller's 0.4 and its pale grey. For the propeller row, 0.9 m wide, the smoke is 0.36 m and leaves at 7.2 m/s both before and after.

For the SRB, the new smoke keeps the size of 1.5 and therefore the 0.9 m start and the 18 m/s. It lives 2 s and grows by a factor of 4, so a particle ends 3.6 m across about 36 m from where it left. The spread goes from 15 to 20 degrees. The exhaust grows from 0.6 to 0.8 of the width, which gives 0.48 m instead of 0.36 m. Each exhaust particle then swells to one and a half times that size, at 90 particles a second and within 18 degrees.

The particle budget needs a look, because a longer life means more live particles. At 80 per second for 2 s the smoke settles at about 160, and the exhaust at about 54, both far below the default `maxParticles` of 1000. Overlap matters too, since `ParticleSystem` draws with an additive material until it is given another one, and many overlapping grey squares would add up to white. I therefore lower the alpha of the solid smoke from 0.5 to 0.3.

I leave the particles in the local simulation space. World space would make a trail that truly hangs in the air, but it raises questions about how the flight scene moves its origin, and the table is not the place to settle them. A longer local plume already gives the booster its own silhouette. `startSpeed` also stays tied to the size, because no engine needs it separately yet.

One thing still has to be checked in the flight code. `RocketEngine` has `SetFlameParticles` and a `changeExhaustLifeTime` flag that is on by default, so the exhaust's lifetime is probably rewritten while the engine burns. For that reason the solid exhaust leaves its lifetime at the default and relies on size, growth, rate and spread. If the smoke's lifetime is rewritten as well, the trail will be shorter than the table says, although its growth and spread would still show.

A test can build the SRB template and compare its "Smoke" object with the expected values: start size 0.9, end multiplier 4, lifetime 2, rate 80 and cone 20. It should also pin the propeller's smoke at size 0.36, speed 7.2, lifetime 0.6, rate 60, cone 15 and end multiplier 1. A liquid engine deserves the same check for both effects, since that is where a wrong default would go unnoticed. The effects must also still have `playOnAwake` off, so that nothing smokes before the engine is lit.

@@ -8,6 +8,9 @@
 //   SRB           160 kN, 2.3 km/s  - burns a full Solid Fuel Booster in about 85 s
 // A propeller pulls along its -y axis with up to 10 x Thrust newtons at sea level, nothing in
 // vacuum (thrust falls with the square of the air's depth).
+//
+// The smoke and the exhaust glow are part of an engine's row too (see ParticleLook): a liquid
+// engine leaves a short, thin plume, a solid rocket a long trail that widens as it goes.
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/content/PartsKinds.h"
@@ -34,6 +37,30 @@
     bool casing;                     // the mount is a metal casing (boosters)
 };
 
+// One particle effect of an engine. Particles leave at 20 times their starting size a second, so
+// startSize x 20 x lifetime is the length of the plume. Rate x lifetime particles are alive at
+// once; keep that well below ParticleSystem::maxParticles.
+struct ParticleLook {
+    float size;              // at the start of a particle's life, of Width
+    engine::Color color;     // drawn additively: long-lived smoke needs a lower alpha
+    float growth = 1.0f;     // size at the end of a particle's life, of its starting size
+    float lifetime = 0.6f;   // s
+    float rate = 60.0f;      // particles per second
+    float spread = 15.0f;    // degrees off the plume's axis
+};
+
+// The looks a row gets unless it names others.
+const ParticleLook kLiquidSmoke = {1.5f, {0.8f, 0.8f, 0.8f, 0.5f}};
+const ParticleLook kLiquidExhaust = {0.6f, {1.0f, 0.7f, 0.35f, 1.0f}};
+
+// Solid propellant burns dirty: a dense trail, four times as wide at its end, about 36 m long
+// for the SRB.
+const ParticleLook kSolidSmoke = {1.5f, {0.85f, 0.82f, 0.78f, 0.3f}, 4.0f, 2.0f, 80.0f, 20.0f};
+const ParticleLook kSolidExhaust = {0.8f, {1.0f, 0.8f, 0.5f, 1.0f}, 1.5f, 0.6f, 90.0f, 18.0f};
+
+// A faint haze behind the blades.
+const ParticleLook kPropellerSmoke = {0.4f, {0.85f, 0.85f, 0.85f, 0.3f}};
+
 struct EngineRow {
     PartSheet sheet;
     Kind kind;
@@ -42,6 +69,8 @@
     float gimbalFactor;  // 0: fixed nozzle; lower values steer harder
     int32_t sound;       // engine sound number
     EngineLook look;
+    ParticleLook smoke = kLiquidSmoke;
+    ParticleLook exhaust = kLiquidExhaust;  // rocket engines; a propeller has none
 };
 
 // clang-format off
@@ -63,25 +92,30 @@
     {{"SRB", "SRB Nozzle",
       "The nozzle of a solid booster. Fit it under a Solid Fuel Booster: once lit, it cannot be stopped.",
       kCategoryEngines, false, 0.6f, 0.5f, 0.0f, 450.0f, 2200.0f, 0.6f},
-     Kind::Solid, 160000.0f, 230.0f, 0.0f, 3, {1.0f, 0.9f, 0.45f, true}},
+     Kind::Solid, 160000.0f, 230.0f, 0.0f, 3, {1.0f, 0.9f, 0.45f, true}, kSolidSmoke, kSolidExhaust},
     {{"Propeller", "Propeller",
       "An electric-fuel propeller that pulls through thick air. Useless in vacuum, wonderful for planes.",
       kCategoryEngines, false, 0.9f, 0.4f, 0.0f, 120.0f, 900.0f, 0.5f},
-     Kind::Propeller, 1500.0f, 3000.0f, 0.0f, 4, {0.25f, 1.4f, 0.0f, false}},
+     Kind::Propeller, 1500.0f, 3000.0f, 0.0f, 4, {0.25f, 1.4f, 0.0f, false}, kPropellerSmoke},
 };
 // clang-format on
 
-engine::ParticleSystem& Particles(PartMaker& maker, const char* name, const engine::Vector3& at, float size,
-                                  engine::Color color, engine::Transform* parent) {
+// An effect blowing down from `at` (m), for a part of half-width `width` (m). It does not play
+// until it is told to.
+engine::ParticleSystem& Particles(PartMaker& maker, const char* name, const engine::Vector3& at, float width,
+                                  const ParticleLook& look, engine::Transform* parent) {
     engine::GameObject& object = maker.Empty(name, at, parent);
     object.transform().setLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));  // forward = down
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.playOnAwake = false;
+    const float size = look.size * width;
     particles.startSize = size;
-    particles.startColor = color;
+    particles.endSizeMultiplier = look.growth;
+    particles.startColor = look.color;
     particles.startSpeed = 20.0f * size;
-    particles.startLifetime = 0.6f;
-    particles.emissionRate = 60.0f;
+    particles.startLifetime = look.lifetime;
+    particles.emissionRate = look.rate;
+    particles.coneAngle = look.spread;
     return particles;
 }
 
@@ -114,8 +148,8 @@
     engine.engineSoundNumber = row.sound;
     engine.Nozzle = &nozzle;
     engine.flame = &flame.gameObject();
-    engine.exhaust = &Particles(maker, "Exhaust", {0.0f, -h, 0.0f}, 0.6f * w, {1.0f, 0.7f, 0.35f, 1.0f}, &maker.model());
-    engine.smoke = &Particles(maker, "Smoke", {0.0f, -1.5f * h, 0.0f}, 1.5f * w, {0.8f, 0.8f, 0.8f, 0.5f}, &maker.model());
+    engine.exhaust = &Particles(maker, "Exhaust", {0.0f, -h, 0.0f}, w, row.exhaust, &maker.model());
+    engine.smoke = &Particles(maker, "Smoke", {0.0f, -1.5f * h, 0.0f}, w, row.smoke, &maker.model());
     maker.part().allowUpwardsMagnet = true;
     maker.part().allowDownwardsMagnet = !engine.SRB;
 }
@@ -138,7 +172,7 @@
     engine.Thrust = row.thrust;
     engine.Efficiency = row.efficiency;
     engine.Propeller = &hub.transform();
-    engine.smoke = &Particles(maker, "Smoke", {0.0f, -h, 0.0f}, 0.4f * w, {0.85f, 0.85f, 0.85f, 0.3f}, &maker.model());
+    engine.smoke = &Particles(maker, "Smoke", {0.0f, -h, 0.0f}, w, row.smoke, &maker.model());
 }
 
 }  // namespace
